Moving an object that occupies its cells costs more than it should. Each `move_to` lowers the count of every footprint cell at the old position and then raises the count of every footprint cell at the new one, even when the object shifts by a single column and most cells belong to both positions. The loop also reads the grid's data pointer and column count again for each cell. Moves of occupying pieces should only write the counts that really change. The counts after a move, the return values and the clipping at the grid edges must stay as they are.

`move_to` treats an occupying object as if it left the grid and came back. It calls `release_occupancy` first, while `m_geom` still holds the old position, and ends with `mark_occupancy` once `m_geom` holds the new one. Both go through `add_to_footprint`, which visits the whole clipped footprint each time. The cost is therefore two full passes over the footprint, regardless of how far the object travelled.

Most moves on a playfield are probably short steps, and for those the two passes largely cancel each other. Take a piece of depth 2 and width 3 on a 10 by 10 grid that goes from row 4, column 2 to row 4, column 3. Today the first pass lowers columns 2 to 4 in rows 4 and 5, and the second raises columns 3 to 5 in the same rows. That is twelve writes, of which only the four in columns 2 and 5 change the outcome.

The loop in `add_to_footprint` has a second, smaller weakness. It evaluates `bytes->data()` and `bytes->columns()` for each cell. The cells are `uint8_t`, and a store through that type may alias any object, so the compiler generally cannot assume that the grid's members survive the write. It has to load them again for the next cell, although neither changes during the loop.

I want a move to write only the difference: cells in the old footprint but not in the new one go down by one, and cells in the new footprint but not in the old one go up by one. Cells in both are left alone. The counts are bytes that wrap modulo 256, so leaving a shared cell alone gives exactly the value that lowering and raising it gives, even at 0 or 255.

An early return for an unchanged position would be simpler, but it would only help the case that `move_if_changed` already filters out for its callers. It would also skip the sprite placement and the repaint request that `move_to` performs today. The difference covers an unchanged position without a special case: both differences are empty, no count is written, and the rest of the move still runs.

The header declares `add_to_footprint` with a single delta, and I do not want to touch the class for this. So the geometry goes into local helpers in the unnamed namespace. `clipped_cells` turns a footprint into inclusive row and column ranges limited to the grid, with the same bounds as now. `add_outside` walks one such span and skips whatever lies in a second. `add_to_footprint` then becomes a call with an empty second span, so the clipping rule and the cell loop exist once and the full pass gains from the cheaper loop too.

Within `add_outside`, a row that the kept span does not contain is handled as one run. A row that it does contain is split into the part left of the kept columns and the part right of them. In the example, the old span has columns 2 to 4 and the kept span 3 to 5, so each row gets one decrement in column 2 and the right part is empty. The other direction gives one increment in column 5 per row. The total is four writes instead of twelve.

Objects partly or wholly off the grid need care, because clipping can produce a range whose last value is below its first. If a piece of width 3 moves to column 12 of a 10-column grid, its new range is 12 to 9. With the old columns 7 to 9, the left part runs up to the smaller of 9 and 11, so it covers all three cells, and the right part starts at 10 and is empty. Each old cell is lowered exactly once. Going from column -1 to 0 compares columns 0 to 1 with 0 to 2, so only column 2 is raised.

The short way is only right when the counts of the old footprint are really applied. `move_to` therefore takes it when `m_occupying` and `m_occupancy_marked` are both set and the byte grid is valid. In any other state it keeps to `release_occupancy` before the placement and to the existing final return after it. An object that was taken out of the counts but still wants to occupy is then marked in full at its new position, and one that does not occupy still gets `UL_OKAY`.

The branch without a grid needs attention as well. Today the release happens before the grid is looked up, so it also runs when the move ends in `UL_NOTAVAIL`. I keep that by calling `release_occupancy` in that branch ahead of `assert_fail`. The old cells also have to be worked out before `m_geom` is overwritten, which is the same ordering constraint that the present comment describes.

One intermediate state does change. While `place_sprite` runs, the old cells are still counted, where today they are already lowered. That function calls the grid's conversions and possibly a game's own anchor code, so an override that reads occupancy counts at that moment would see the difference. I consider that very unlikely, but a look at those overrides is worthwhile. By the time `move_to` returns, the counts are the same as before.

Tests should compare the whole byte grid after a move with counts worked out independently, starting from nonzero map bytes so that a wrongly touched shared cell shows up. Useful cases are a one-column step, a diagonal step, a jump with no overlap, a move to the same position, and moves across each edge and fully outside. Two overlapping objects, with one moving away, should leave the other's counts intact. A move without a grid should still return `UL_NOTAVAIL` where the assertion is allowed to continue.

@@ -4,7 +4,8 @@
  * changes derive the sprite's pixel position from the feet cell through the grid and the anchor.
  * Changes of position, visibility, frames or anchor set "mustpaint" to ask for a repaint.
  * Occupancy counts are taken from the current footprint, so they have to be released before the
- * footprint changes and marked again afterwards.
+ * footprint changes and marked again afterwards. A move of a marked object is the exception: it
+ * writes only the counts of the cells that the object leaves or enters.
  */
 #include "arcade/cgameobj.h"
 
@@ -42,6 +43,39 @@
 
 // An object without a game gets null lists for all its properties.
 CObjList* list_of(CGame* game, int16_t prop, bool on) { return game ? game->prop_list(prop, on) : nullptr; }
+
+// Inclusive ranges of grid cells; a range is empty when its last value is below its first.
+struct CellSpan {
+  int first_row = 0, last_row = -1;
+  int first_col = 0, last_col = -1;
+};
+
+// The footprint is clipped to the grid, so an object may stand partly or wholly outside: column -1
+// with width 3 touches columns 0 and 1 only. Wholly outside, a range is empty.
+CellSpan clipped_cells(const CGInfo& geom, const CByteGrid& bytes) {
+  return {std::max<int>(geom.m_row, 0), std::min<int>(geom.m_row + geom.m_depth - 1, bytes.rows() - 1),
+          std::max<int>(geom.m_column, 0), std::min<int>(geom.m_column + geom.m_width - 1, bytes.columns() - 1)};
+}
+
+void add_to_run(uint8_t* cells, int first, int last, int delta) {
+  for (int col = first; col <= last; ++col) cells[col] = static_cast<uint8_t>(cells[col] + delta);
+}
+
+// Adds delta to the cells of span that do not lie in keep; an empty keep leaves out nothing.
+void add_outside(const CByteGrid& bytes, const CellSpan& span, const CellSpan& keep, int delta) {
+  // Read once: a store to a uint8_t cell could alias the grid's members and force a reload.
+  uint8_t* const data = bytes.data();
+  const int columns = bytes.columns();
+  for (int row = span.first_row; row <= span.last_row; ++row) {
+    uint8_t* cells = data + row * columns;
+    if (row < keep.first_row || row > keep.last_row) {
+      add_to_run(cells, span.first_col, span.last_col, delta);
+      continue;
+    }
+    add_to_run(cells, span.first_col, std::min(span.last_col, keep.first_col - 1), delta);
+    add_to_run(cells, std::max(span.first_col, keep.last_col + 1), span.last_col, delta);
+  }
+}
 
 }  // namespace
 
@@ -144,24 +178,38 @@
 // A move of an object that does not occupy its cells answers 0, not the
 // "not occupying" code of mark_occupancy.
 int16_t CGameObj::move_to(GPOINT position) {
-  // The counts must be released while m_geom still holds the old position, because
-  // add_to_footprint works out the cells from it. Released later, the wrong cells would be
-  // lowered.
-  release_occupancy();
   const GPOINT feet{static_cast<int16_t>(position.row + m_geom.m_feetrow),
                     static_cast<int16_t>(position.column + m_geom.m_feetcol)};
   CGameGrid* grid = m_game ? m_game->get_grid() : nullptr;
   if (!grid) {
+    release_occupancy();
     assert_fail("m_grid", "game", __LINE__);
     // Without a grid the stored position stays as it was.
     return UL_NOTAVAIL;
   }
+  // The old cells must be worked out, or released, while m_geom still holds the old position.
+  // Done later, the wrong cells would be lowered.
+  CByteGrid& bytes = grid->bytes();
+  const bool shift_counts = m_occupying && m_occupancy_marked && bytes.valid();
+  CellSpan old_cells;
+  if (shift_counts) {
+    old_cells = clipped_cells(m_geom, bytes);
+  } else {
+    release_occupancy();
+  }
   place_sprite(grid, feet);
   m_geom.m_row = position.row;
   m_geom.m_column = position.column;
   set_mustpaint(true);
-  // m_occupying outlives the release above, which is how the object knows to mark its cells again
-  // at the new position.
+  if (shift_counts) {
+    // Cells in both footprints keep their count, so a short step writes only along the edges.
+    const CellSpan new_cells = clipped_cells(m_geom, bytes);
+    add_outside(bytes, old_cells, new_cells, -1);
+    add_outside(bytes, new_cells, old_cells, 1);
+    return UL_OKAY;
+  }
+  // m_occupying outlives a release, which is how the object knows to mark its cells again at the
+  // new position.
   return m_occupying ? mark_occupancy() : int16_t{UL_OKAY};
 }
 
@@ -256,20 +304,9 @@
 void CGameObj::add_to_footprint(int delta) {
   CByteGrid* bytes = byte_grid();
   if (!bytes || !bytes->valid()) return;
-  // The footprint is clipped to the grid, so an object may stand partly or wholly outside: column
-  // -1 with width 3 touches columns 0 and 1 only. Wholly outside, a range is empty and nothing
-  // changes. The position, depth and width must be the same for a mark and its release, or the
-  // counts no longer balance.
-  const int first_row = std::max<int>(m_geom.m_row, 0);
-  const int last_row = std::min<int>(m_geom.m_row + m_geom.m_depth - 1, bytes->rows() - 1);
-  const int first_col = std::max<int>(m_geom.m_column, 0);
-  const int last_col = std::min<int>(m_geom.m_column + m_geom.m_width - 1, bytes->columns() - 1);
-  for (int row = first_row; row <= last_row; ++row) {
-    for (int col = first_col; col <= last_col; ++col) {
-      uint8_t& cell = bytes->data()[row * bytes->columns() + col];
-      cell = static_cast<uint8_t>(cell + delta);
-    }
-  }
+  // The position, depth and width must be the same for a mark and its release, or the counts no
+  // longer balance.
+  add_outside(*bytes, clipped_cells(m_geom, *bytes), CellSpan{}, delta);
 }
 
 int16_t CGameObj::set_occupying(bool on) {
